When part of a package or body-less procedure/function heading prints over several lines, such as a parameter with a long default or a name with a comment above it, the later lines land in the wrong column. In a parameter list they sit one column right of the list's start, whichever parameter they belong to. The later lines of a package or routine name, a return type, a function option, an AUTHID name or the name after END fall back to the left edge. Each of these parts should keep its later lines under its own first character, so that formatted specs stay readable. Single-line headings should print as they do today.

The problem is in how the two heading printers join texts that may hold line breaks. In `TKxPlsql_ProcedureSpecStmtPP::print`, the parameters are collected in `params` and then shifted as one block by `moveLines(params, pp::column(text) + 1)`. At that point `text` already ends with the opening parenthesis, so the first parameter starts exactly at `pp::column(text)`. The extra 1 therefore puts every later line one column too far right.

That block shift has a second flaw. Each parameter is appended to `params` with a plain `+=`, so the later lines of the second or third parameter are measured from the start of the list and not from the start of that parameter. Removing the `+ 1` alone would fix the first parameter and leave the others misaligned. Each parameter has to be aligned within `params` first, and then the whole list aligned within `text`.

The other parts have no alignment at all. The routine name, the return type, each entry of `FuncHints` and the AUTHID tokens are appended as `DmChars` plus their pretty text, so a second line stays at column 0 of the heading. The package printer does the same with the BODY keyword, `PackageName`, the second AUTHID token and `EndNameToken`. A pretty text keeps the comments that belong to it, so even a plain name probably spans two lines when a comment stands above it.

Take a procedure `p` whose first parameter prints as `a IN NUMBER`, followed by a bare comma and a parameter `b` whose text takes two lines. `PROCEDURE p(` is 12 characters long, so `a` starts at column 12, counting from 0. The 12 characters of `a IN NUMBER,` put `b` at column 24. Today the second line of `b` moves by 13 and ends up under neither parameter. With the new lines it moves by 12 inside `params` and by another 12 inside `text`, which puts it at column 24, directly under `b`.

For a function without parameters, `FUNCTION f RETURN NUMBER` is 24 characters long and the blank after it puts the first option at column 25. A two-line option currently has its second line at column 0, and it will have it at column 25. Similarly, a package without CREATE whose name text is a comment line followed by the name has the comment at column 8, after `PACKAGE` and the blank, and the name at column 0. The name will move to column 8 as well.

The shared PL/SQL helpers already offer `appendAligned`, which puts the later lines of a part under its first character, so I use that instead of doing column arithmetic again. I pass 0 as its offset and write the blank myself in a small file-local `appendPart`, so the separator between words is still `DmChars`. `pp::joinItems` would also align list items, but it places separators by a list style and a comma option, which would change how one-line parameter lists look. I keep `separatorOf` appended as it stands, so the comma spacing does not change.

A separator whose text ends its line, for example because of a trailing comment, needs no special case. The next parameter then starts at column 0 of `params`, and the final alignment puts it under the first parameter, where today it would land one column further right. A part with a single line has no later lines to move, so ordinary headings should come out the same. The read-back check that guards every printer ignores blanks and line breaks, so different indentation does not make it fall back to the text as written.

A test should pin a one-line heading first, to show that it is unchanged. Then it should cover a two-line text in the first parameter and in the second, since the two fail differently today. It should also cover a multi-line option, plus a package name and an END name with a comment above them. I would also print such a specification inside a package, to check that the package's own indentation moves all its lines together, and run one case under UseTab, because the leading blanks become tabs there.

@@ -17,6 +17,18 @@
 
 using namespace plsqlpp;
 using pp::tok;
+
+namespace {
+
+/// Appends a blank and the next part of a unit's heading or end line. The later lines of the
+/// part (a comment above a name, an option laid out over lines) go under its first character,
+/// not to the left edge.
+void appendPart(WideString& text, const WideString& part) {
+    text += DmChars;
+    appendAligned(text, part, 0);
+}
+
+}  // namespace
 
 void TKxPlsql_Package::CreatePP() {
     if (CustomPP() == nullptr) SetCustomPP(new TKxPlsql_PackagePP(this));
@@ -38,11 +50,12 @@
     // A package without CREATE starts with PACKAGE, not with a blank.
     WideString text = createOrReplaceText(s->CreateOrReplace);
     pp::appendWord(text, kw(s, 1));
-    if (s->IsBody) text += DmChars + kw(s, 3);
-    text += DmChars + pp::node(s->PackageName);
+    if (s->IsBody) appendPart(text, kw(s, 3));
+    appendPart(text, pp::node(s->PackageName));
     if (auto* a = s->AuthidClause) {
         endLine(text);
-        text += tok(a->Token1) + DmChars + tok(a->Token2);
+        text += tok(a->Token1);
+        appendPart(text, tok(a->Token2));
     }
     endLine(text);
     text += tok(s->IsAsToken);
@@ -66,7 +79,7 @@
         text += crlf + handlersText(s->ExceptionHandlers, s->ExceptionToken);
     endLine(text);
     text += kw(s, 2);
-    if (s->EndNameToken != nullptr) text += DmChars + tok(s->EndNameToken);
+    if (s->EndNameToken != nullptr) appendPart(text, tok(s->EndNameToken));
     return text + terminator(s);
 }
 
@@ -74,22 +87,31 @@
     WideString text = labelLine(s);
     for (TSourceToken* m : {s->MethodKindToken, s->MapOrderToken})
         if (m != nullptr) text += tok(m) + DmChars;
-    text += kw(s, 1) + DmChars + pp::node(s->ProcedureName);
+    text += kw(s, 1);
+    appendPart(text, pp::node(s->ProcedureName));
     if (s->ParameterList != nullptr && pp::rawCount(s->ParameterHolder) > 0) {
         text += kw(s->ParameterHolder, 1);
+        // Each parameter's later lines go under that parameter; the list as a whole then
+        // starts right after the "(", which the text already ends with.
         WideString params;
         for (int i = 0; i < countOf(s->ParameterList); ++i) {
             if (i > 0) params += separatorOf(s->ParameterList->GetItems(i));
-            params += pp::node(nodeAt(s->ParameterList, i));
+            appendAligned(params, pp::node(nodeAt(s->ParameterList, i)), 0);
         }
-        text += moveLines(params, pp::column(text) + 1) + kw(s->ParameterHolder, 2);
+        appendAligned(text, params, 0);
+        text += kw(s->ParameterHolder, 2);
     }
-    if (s->ReturnToken != nullptr)
-        text += DmChars + tok(s->ReturnToken) + DmChars + pp::node(s->ReturnType);
+    if (s->ReturnToken != nullptr) {
+        appendPart(text, tok(s->ReturnToken));
+        appendPart(text, pp::node(s->ReturnType));
+    }
     // Options (DETERMINISTIC, PIPELINED, ...) and AUTHID follow the heading on its line.
     for (int i = 0; i < countOf(s->FuncHints); ++i)
-        text += DmChars + pp::node(nodeAt(s->FuncHints, i));
-    if (auto* a = s->AuthidClause) text += DmChars + tok(a->Token1) + DmChars + tok(a->Token2);
+        appendPart(text, pp::node(nodeAt(s->FuncHints, i)));
+    if (auto* a = s->AuthidClause) {
+        appendPart(text, tok(a->Token1));
+        appendPart(text, tok(a->Token2));
+    }
     return text + terminator(s);
 }
 
